The code trace in the GIF LZW tests reports which codes a stream holds, how wide they are and the highest one assigned, but not which pixels they stand for. A string code that names nothing yet is traced like any other. The trace should also give the indices the codes expand to, and stop at a code with no string. Check this for every stream compared with the reference, for the dictionary-size streams and for the run across a row end. Hand-made streams with unassigned string codes should pin the trace and the library's decoder to the same result.

`traceCodes` follows a stream the way a GIF decoder does as far as widths are concerned. It counts the entries a decoder would assign and keeps the highest one in `highestAssigned`. What it does not follow is meaning: an entry is only a number that `next++` steps past, and nothing records which indices that entry stands for. A test that uses the trace can therefore say that a code was 10 bits wide or that 4095 was reached, but not that the codes describe the picture.

The gap also makes the trace too trusting. Take m = 2 and the 3-bit codes 4, 1, 7, 2, 5. Code 4 clears and code 1 is a literal. When 7 arrives, the only entry that can be assigned is 6, so 7 names nothing. The present lines still assign 6, go on to 2, assign 7 and finish with `highestAssigned` equal to 7 and five codes listed. Nothing in the result shows that the stream is broken.

The comparison with the reference has a related limit. It asserts that `ours` and `reference` have the same bytes, which is a strong check, but it shows agreement between two encoders rather than that the bytes can be expanded again. If both made the same mistake, the comparison alone would pass. Expanding the stream in the same loop closes that gap for every case there, with no external decoder needed.

I extend `traceCodes` rather than write a second reader beside it. The loop already has the correct code width, the reset on a clear and the moment at which an entry is assigned. A separate expander would need all three again, and the two copies could drift apart. Existing users of `codes`, `widths` and `highestAssigned` keep those fields, and `indices` is simply one more.

The library's `decode` helper could also turn a stream into pixels, but it runs the library's own decoder. An encoder fault matched by a decoder fault would then cancel out. The trace is a small, independent piece of test code, so I want the expansion to live there and to compare the library's decoder against it in one place.

For the table I store each string as a start and a length within `indices`, not as a copy of its bytes. The string a new entry stands for is the previous string plus the first index of the current one, and those indices lie next to each other in the output. At the moment of assignment the previous string is the tail of `indices`, so its start and the current size give the whole window. The table has 4096 slots, which matches the existing `next < 4096` condition.

The order of steps matters for one case: a code that uses the entry it has just caused to be assigned. With codes 4, 1, 6, 5, reading 6 assigns it a window of length 2 starting at the 1 already written. The second index of that window does not exist until the first one has been appended. So I assign before expanding and copy one index at a time, which gives 1, 1, 1 after both codes. Copying the whole range at once would read past the end of `indices`.

After the assignment, any code that is not below `next` has no string, and the trace stops there. This single comparison also covers a string code directly after a clear, because `next` is then back at the first free code and nothing has been assigned. For the stream 4, 1, 7, 2, 5 the new lines list 4, 1, 7, leave `highestAssigned` at 6 and give the single index 1. I do not add a separate flag for this, since a trace that stops early has too few indices and any comparison with the picture fails.

Interlacing needs care in the reference comparison. The trace yields indices in stream order, while a picture's rows are stored from the top down. `gifref::indexBuffer` already builds the stream-order indices from the same DIB block, and it does so without the library's row code, so I compare against that. I do not require the trace to have met an end code: the loop stops when too few bits remain for a code, and the indices are complete by then either way.

In the same loop I also bound `highestAssigned`. A compressed stream must stay below its dictionary size, where a size smaller than the number of codes that fit in m + 1 bits counts as that number. For m = 8 and a dictionary of 300 the bound is therefore 512. A literal-only stream must stay below `1 << (m + 1)`, because `lzwEncodeStart` promises that its codes never grow past that width. The dictionary test keeps its exact values of 4094, 4095 and 511 and now also checks that all three streams expand to `p.rows`, so a reset at the wrong moment shows up as wrong pixels.

The run across a row end is a good small example. Its codes 4, 1, 6, 7, 6, 5 expand to runs of 1, 2, 3 and 2 ones, which is exactly the eight pixels of the picture. Today the test pins the codes and leaves that sum to a comment, so comparing `t.indices` with `p.rows` turns the comment into a check.

Finally, the expansion itself needs hand-made streams, because a correct encoder never produces an unassigned code. I want four: a code used as it is assigned, a code one too high, a string code right after the first clear, and a string code whose entry a second clear has discarded. The decoder is documented to end the stream at a code it cannot decode and to leave the remaining pixels at index 0. Decoding each stream as a 4 x 1 image must therefore give the traced indices followed by zeros.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Reads codes with the widths a GIF decoder uses; reports the highest code it assigned.
+// Reads codes with the widths a GIF decoder uses; reports the highest code it assigned and the
+// indices the codes expand to.
 struct CodeTrace {
     // The codes in the order they were read, each with its bit width in widths at the same index.
     std::vector<unsigned> codes;
     std::vector<unsigned> widths;
     unsigned highestAssigned = 0;
+    // In stream order. A code that names no string ends the trace, so a broken stream gives too few.
+    Bytes indices;
 };
 
 // Codes are read least significant bit first. With m = 2, the clear code is 4, the end code is 5,
@@ -40,6 +43,10 @@
     const unsigned clear = 1u << m, end = clear + 1, firstFree = clear + 2;
     unsigned size = unsigned(m) + 1, next = firstFree;
     bool havePrevious = false;
+    // The string of each assigned code, as a start and a length within t.indices; the previous
+    // string always runs from previousStart to the end of t.indices.
+    std::vector<std::pair<std::size_t, std::size_t>> strings(4096);
+    std::size_t previousStart = 0;
     std::size_t bit = 0;
     // The loop stops when fewer bits remain than one code needs, so the final byte's padding bits
     // are never read as a code.
@@ -57,7 +64,24 @@
         }
         // The first code after a clear has nothing to extend, so it assigns no entry; past 4095
         // nothing more is assigned.
-        if (havePrevious && next < 4096) t.highestAssigned = std::max(t.highestAssigned, next++);
+        if (havePrevious && next < 4096) {
+            // The previous string and the first index of this one, which is appended below.
+            strings[next] = {previousStart, t.indices.size() - previousStart + 1};
+            t.highestAssigned = std::max(t.highestAssigned, next++);
+        }
+        if (code >= next) break; // names no string
+        const std::size_t start = t.indices.size();
+        if (code < clear) {
+            t.indices.push_back(std::uint8_t(code));
+        } else {
+            // One index at a time: a string just assigned ends with the first index copied here.
+            const auto [from, length] = strings[code];
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t v = t.indices[from + i];
+                t.indices.push_back(v);
+            }
+        }
+        previousStart = start;
         havePrevious = true;
         // Width grows once the next free code no longer fits in the current width, and never
         // beyond 12 bits.
@@ -121,6 +145,13 @@
         Bytes reference = gifref::encode(block.data(), c.width, c.height, c.m, c.interlaced, c.compress, c.dictionary);
         ASSERT_EQ(ours.size(), reference.size());
         ASSERT_TRUE(ours == reference);
+        // Expanded code by code, the stream gives back the indices in the order it stores them.
+        CodeTrace t = traceCodes(ours, c.m);
+        EXPECT_TRUE(t.indices == gifref::indexBuffer(block.data(), c.width, c.height, c.interlaced));
+        // Literal streams stay within m + 1 bits; a smaller dictionary than that is raised to it.
+        std::int32_t bound = 1 << (c.m + 1);
+        if (c.compress) bound = std::max(bound, c.dictionary);
+        EXPECT_LT(t.highestAssigned, unsigned(bound));
         bool framedWell = false;
         // The second argument reports whether the framing matched the stated rule.
         subBlockData(ours, &framedWell);
@@ -165,12 +196,17 @@
 TEST(GifLzwEncode, DictionarySizeBoundsTheHighestCode) {
     Picture p = makePicture(Kind::Random, 500, 100, 8);
     // The default of 4095 codes stops at 4094; allowing 4096 lets code 4095 be assigned.
-    EXPECT_EQ(traceCodes(encodeStream(p, 8), 8).highestAssigned, 4094u);
-    EXPECT_EQ(traceCodes(encodeStream(p, 8, false, true, 4096), 8).highestAssigned, 4095u);
+    CodeTrace usual = traceCodes(encodeStream(p, 8), 8);
+    EXPECT_EQ(usual.highestAssigned, 4094u);
+    EXPECT_TRUE(usual.indices == p.rows);
+    CodeTrace full = traceCodes(encodeStream(p, 8, false, true, 4096), 8);
+    EXPECT_EQ(full.highestAssigned, 4095u);
+    EXPECT_TRUE(full.indices == p.rows);
     // 512 codes with m = 8: the reset comes exactly when a decoder widens to 10 bits, so the
     // clear code must be 10 bits wide.
     CodeTrace small = traceCodes(encodeStream(p, 8, false, true, 512), 8);
     EXPECT_EQ(small.highestAssigned, 511u);
+    EXPECT_TRUE(small.indices == p.rows);
     bool sawWideClear = false;
     for (std::size_t i = 0; i < small.codes.size(); ++i) {
         // No code may be wider than 10 bits while the dictionary is capped at 512 entries.
@@ -310,6 +346,38 @@
     // Eight pixels of 1 across two rows of 4: codes 1, 6, 7, 6 cover 1 + 2 + 3 + 2 pixels, and the
     // 7 spans the end of the first row.
     EXPECT_EQ(t.codes, (std::vector<unsigned>{4, 1, 6, 7, 6, 5})); // 1 11 111 11
+    EXPECT_EQ(t.indices, p.rows);
+}
+
+TEST(GifLzwDecode, StringCodesExpandOrEndTheStreamWhenUnassigned) {
+    struct StringCase {
+        Codes codes;
+        Bytes indices;
+        std::size_t codesRead; // by the trace, including the code that ends it
+    };
+    const StringCase cases[] = {
+        // 6 is assigned by the very code that uses it.
+        {{{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1}, 4},
+        // Reading 7 assigns 6, so 7 itself names nothing.
+        {{{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}, {1}, 3},
+        // Right after a clear there is no previous string to extend.
+        {{{4, 3}, {6, 3}, {1, 3}, {5, 3}}, {}, 2},
+        // The second clear discards the 6 that the code 2 assigned.
+        {{{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}, {5, 3}}, {1, 2}, 5},
+    };
+    for (const StringCase &c : cases) {
+        SCOPED_TRACE("codes read: " + std::to_string(c.codesRead));
+        Bytes stream = packCodes(c.codes);
+        CodeTrace t = traceCodes(stream, 2);
+        EXPECT_EQ(t.indices, c.indices);
+        EXPECT_EQ(t.codes.size(), c.codesRead);
+        // The library's decoder stops at the same code and leaves the other pixels 0.
+        Bytes padded = c.indices;
+        padded.resize(4, 0);
+        Decoded d = decode(stream, 4, 1, 2);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.indices, padded);
+    }
 }
 
 TEST(GifLzwDecode, ReadFailureLeavesThePixelsUntouched) {
